The option screen tests leave gaps in what one key press does. A held key is shown to act once only for Z on the difficulty, and a key still held when the scene changes is not covered. Option cases look only at the selected option, and no case flips invincibility. EXIT is tried only with Right held too. The music test promises descriptions it does not check.

Please cover these gaps, including a held Z or Space in the music and sound tests, so that a repeated press or a stray change to another option gets caught.

The tests already say a good deal about which key does what on the option screen, but much less about what a key must not do. The check with the message "held, so no second press" pins the repeat rule for a held key, and it looks at the difficulty alone. The screen keeps six separate was-down records, for Up, Down, Z, Space, Right and Left. Losing any one of the other five would let that key repeat on every frame, and I want a test that notices.

I cover the six keys with one small table. Each row starts from cursor 0 and difficulty 0 and gives the cursor and the difficulty after a first press and after a second one. Two numbers are enough, because Up and Down move the cursor and the other four keys change the difficulty when item 0 is selected. The table sits at namespace scope because two tests read it.

Take Down as an example. The first press moves the cursor from 0 to 1. Holding it for two more frames must leave the cursor at 1, and only a release followed by a new press takes it to 2. If optionDownWasDown were no longer updated, the held frames would carry the cursor to 2 and then 3. The new test fails at the first of those frames, while nothing in the present check on difficulty reacts to it.

Where the check stands matters for Right and Left. The difficulty cycles through three values, so a repeating Left gives 2, then 1, then 0, and then 2 again. A single check after a fixed number of held frames could land on the right value by luck. I therefore check inside the loop, after the first frame and after each held one.

The second test that uses the table deals with a change of scene. In the program, the main loop calls holdKeysOver when the scene changes, and its contract is that a key held across the change acts only after a new press. I set the held key, call holdKeysOver(Options), and run a frame with the key still down. Both numbers must stay 0. After an empty frame, the next press must give the row's first result.

For that to work, CheckHitKey has to answer from kitSetHeldKeys without a ProcessMessage in between. The fixture's frame helper relies on the same thing, since it sets the keys and calls the step directly, so I am comfortable with it. I set difficulty to 0 by hand in both tests instead of trusting a reset to do it, because one row would otherwise start from the value the previous row left.

The option cases have two weaknesses. The first is coverage: the only row for invincibility holds Right and Left together and expects the value to stay 1, so a screen that ignored item 5 entirely would pass. I add a row where Space takes it from 0 to 1. Next to it go a Left on the shot type and a Z on the pause type, both starting from 1.

I also want rows for the items that play something. Z on item 6 and Space on item 7 are play keys, so the chosen track and the chosen effect must stay at 3 in those rows. A Left from track 3 to track 2 adds an ordinary step that involves no wrap.

The second weakness is in the loop that runs the cases. It compares optionOfItem(c.cursor) with c.after and then checks the cursor, so it never looks at the other seven values. Suppose Space on item 5 set invincible to 1 and also flipped shiftKey. The present check sees 1 where it expects 1 and passes. With the new loop, the value of shiftKey is noted before the frame and compared afterwards, so the row fails and names item 4.

To do this I copy all eight values after c.before is written, put c.after in the selected place, and compare the whole set. The comparison of the selected option is not lost, because it is one of the eight. I prefer this to resetting the options and comparing with fixed defaults, since the copy holds whatever values the reset leaves.

EXIT deserves a case with Z alone, because that is the ordinary way to use it. Leaving moves the cursor to item 0, which is the difficulty, so the Z that leaves could plausibly be counted again there. I start with difficulty 2, where an extra step would wrap to 0, and expect all six game options to come out as they went in. The scene, the cursor and the title music are checked too. I do not add Space on EXIT: it probably leaves as well, but I would want to confirm that first.

MusicTestPlaysEveryTuneOnceAndShowsItsDescription promises more than its loop delivers. The loop compares PlayMusic calls and stops there. After each Right, I now build the expected lines from the MusicTrackTable row of the track just chosen, at x 200, starting at y 300 with 20 pixels between lines, in white with the usual edge colour. After the first Right that is row 1, and after the seventh it is row 0 again. Reading the table avoids copying seven Japanese texts into the test, although it means a wrong text inside the table is not caught here.

I compare the full set of strings drawn at y 300 or lower on the screen, using a small helper that reads y from each DrawString line. Searching for each expected line with logHas would be simpler, but it would miss leftover lines of the previous track when that one has a longer description. I check after Right and not after Z, because I have not confirmed whether playing a track also brings up its text.

The word "once" in that test name also needs support. A second frame with Z still held must log no PlayMusic, otherwise the tune would restart on every frame. The sound test gets the same treatment with Space and PlaySoundMem. This frame does not disturb the step that follows, because the Right frame holds only Right and so releases the play key before the next round. After eight Rights I also expect soundTestNumber to be 0, which shows that the loop went through the whole range and wrapped.

@@ -1,5 +1,5 @@
-// The option screen: cursor, option changes, combined keys, EXIT, the music and sound test
-// and the texts drawn.
+// The option screen: cursor, option changes, combined and held keys, EXIT, the music and sound
+// test and the texts drawn.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -24,6 +24,60 @@
     EXPECT_EQ(difficulty, 1);
     frame(runOptionScreen, {KEY_INPUT_Z});
     EXPECT_EQ(difficulty, 1) << "held, so no second press";
+}
+
+// One key case: a name, the key, and the cursor and difficulty expected after its first and its
+// second press, starting from cursor 0 and difficulty 0.
+struct KeyCase {
+    const char* name;
+    int key;
+    int firstCursor, firstDifficulty;
+    int secondCursor, secondDifficulty;
+};
+
+// The six keys the option screen keeps a was-down flag for.
+const KeyCase keyCases[] = {
+    {"Up", KEY_INPUT_UP, 8, 0, 7, 0},
+    {"Down", KEY_INPUT_DOWN, 1, 0, 2, 0},
+    {"Z", KEY_INPUT_Z, 0, 1, 0, 2},
+    {"Space", KEY_INPUT_SPACE, 0, 1, 0, 2},
+    {"Right", KEY_INPUT_RIGHT, 0, 1, 0, 2},
+    {"Left", KEY_INPUT_LEFT, 0, 2, 0, 1},
+};
+
+TEST_F(OptionScreenTest, HeldKeyActsOnceUntilReleased) {
+    for (const auto& c : keyCases) {
+        putScreensAtStart();
+        difficulty = 0;
+        // Checked in every frame, because a repeating key could cycle the difficulty back to the
+        // expected value.
+        for (int f = 0; f < 3; ++f) {
+            frame(runOptionScreen, {c.key});
+            EXPECT_EQ(optionCursor, c.firstCursor) << c.name << ", frame " << f;
+            EXPECT_EQ(difficulty, c.firstDifficulty) << c.name << ", frame " << f;
+        }
+        frame(runOptionScreen);
+        frame(runOptionScreen, {c.key});
+        EXPECT_EQ(optionCursor, c.secondCursor) << c.name;
+        EXPECT_EQ(difficulty, c.secondDifficulty) << c.name;
+    }
+}
+
+TEST_F(OptionScreenTest, KeyHeldOverTheSceneChangeNeedsANewPress) {
+    for (const auto& c : keyCases) {
+        putScreensAtStart();
+        difficulty = 0;
+        // What the main loop does when the scene changes while the key is down.
+        kitSetHeldKeys({c.key});
+        holdKeysOver(Options);
+        frame(runOptionScreen, {c.key});
+        EXPECT_EQ(optionCursor, 0) << c.name;
+        EXPECT_EQ(difficulty, 0) << c.name;
+        frame(runOptionScreen);
+        frame(runOptionScreen, {c.key});
+        EXPECT_EQ(optionCursor, c.firstCursor) << c.name;
+        EXPECT_EQ(difficulty, c.firstDifficulty) << c.name;
+    }
 }
 
 // One cursor case: the start item, the keys held for one frame, and the item expected after.
@@ -84,6 +138,12 @@
         {"Left flips the pause type", 3, 0, {KEY_INPUT_LEFT}, 1},
         {"Space flips the shift key", 4, 1, {KEY_INPUT_SPACE}, 0},
         {"Right and Left leave invincibility", 5, 1, {KEY_INPUT_RIGHT, KEY_INPUT_LEFT}, 1},
+        {"Space flips invincibility", 5, 0, {KEY_INPUT_SPACE}, 1},
+        {"Left flips the shot type", 1, 1, {KEY_INPUT_LEFT}, 0},
+        {"Z flips the pause type", 3, 1, {KEY_INPUT_Z}, 0},
+        {"Left from a middle track", 6, 3, {KEY_INPUT_LEFT}, 2},
+        {"Z leaves the chosen track", 6, 3, {KEY_INPUT_Z}, 3},
+        {"Space leaves the chosen effect", 7, 3, {KEY_INPUT_SPACE}, 3},
         {"MANUAL other than 1 flips to AUTO", 1, 7, {KEY_INPUT_RIGHT}, 0},
         {"Right after the last track", 6, 6, {KEY_INPUT_RIGHT}, 0},
         {"Left before the first track", 6, 0, {KEY_INPUT_LEFT}, 6},
@@ -97,11 +157,31 @@
         resetGame();
         optionCursor = c.cursor;
         optionOfItem(c.cursor) = c.before;
+        // Only the selected option may change, so all eight are noted and compared.
+        std::int32_t want[8];
+        for (int item = 0; item < 8; ++item) want[item] = optionOfItem(item);
+        want[c.cursor] = c.after;
         frame(runOptionScreen, c.keys);
-        EXPECT_EQ(optionOfItem(c.cursor), c.after) << c.name;
+        for (int item = 0; item < 8; ++item)
+            EXPECT_EQ(optionOfItem(item), want[item]) << c.name << ", item " << item;
         // Changing a value never moves the cursor.
         EXPECT_EQ(optionCursor, c.cursor) << c.name;
     }
+}
+
+TEST_F(OptionScreenTest, ExitWithZAloneKeepsTheOptionsAsSet) {
+    gameOptions = {2, 1, 0, 1, 0, 1};
+    optionCursor = 8;
+    // Leaving puts the cursor on item 0, the difficulty. The Z that left must not count there
+    // again, which would wrap the difficulty from 2 to 0.
+    frame(runOptionScreen, {KEY_INPUT_Z});
+    EXPECT_EQ(currentScene, Title);
+    EXPECT_EQ(optionCursor, 0);
+    EXPECT_EQ(calls("PlayMusic"),
+              std::vector<std::string>{"PlayMusic " + quoted(datafile::titleMusic) + " 1"});
+    const std::int32_t want[6] = {2, 1, 0, 1, 0, 1};
+    for (int item = 0; item < 6; ++item)
+        EXPECT_EQ(optionOfItem(item), want[item]) << "item " << item;
 }
 
 TEST_F(OptionScreenTest, ExitWithRightLeavesAndRaisesDifficulty) {
@@ -128,6 +208,17 @@
     EXPECT_EQ(currentScene, Options);
     EXPECT_EQ(difficulty, 1);
     EXPECT_TRUE(calls("PlayMusic").empty());
+}
+
+// The strings drawn below the list, at y 300 or more, where the track description stands.
+std::vector<std::string> descriptionDraws() {
+    std::vector<std::string> found;
+    for (const auto& line : calls("DrawString")) {
+        // A line reads "DrawString x y ...", so y starts after the second space.
+        const auto yStart = line.find(' ', line.find(' ') + 1) + 1;
+        if (std::stoi(line.substr(yStart)) >= 300) found.push_back(line);
+    }
+    return found;
 }
 
 TEST_F(OptionScreenTest, MusicTestPlaysEveryTuneOnceAndShowsItsDescription) {
@@ -143,8 +234,19 @@
         frame(runOptionScreen, {KEY_INPUT_Z});
         EXPECT_EQ(calls("PlayMusic"),
                   std::vector<std::string>{"PlayMusic " + quoted(files[track]) + " 1"});
+        frame(runOptionScreen, {KEY_INPUT_Z});
+        EXPECT_TRUE(calls("PlayMusic").empty()) << "a held Z does not start the tune again";
         frame(runOptionScreen, {KEY_INPUT_RIGHT});
         EXPECT_TRUE(calls("PlayMusic").empty()) << "choosing a track plays nothing";
+        // The description of the track just chosen is drawn, with no line left of the last one.
+        const int chosen = (track + 1) % 7;
+        const MusicTrackRow& row = MusicTrackTable[chosen];
+        const std::string colours = " " + colour(255, 255, 255) + " " + colour(0, 100, 255);
+        std::vector<std::string> want;
+        for (int i = 0; i < row.lineCount; ++i)
+            want.push_back("DrawString 200 " + std::to_string(300 + 20 * i) + " " +
+                           quoted(row.lines[i]) + colours);
+        EXPECT_EQ(descriptionDraws(), want) << "track " << chosen;
     }
     EXPECT_EQ(musicTestTrack, 0);
 }
@@ -188,8 +290,12 @@
                                              "PlaySoundMem " + std::to_string(soundEffects[n]) + " 1 0"});
         EXPECT_TRUE(logHas("DrawString 320 250 \"0" + std::to_string(n) + "\" " +
                            colour(255, 255, 255) + " " + colour(0, 100, 255)));
+        frame(runOptionScreen, {KEY_INPUT_SPACE});
+        EXPECT_TRUE(calls("PlaySoundMem").empty()) << "a held Space does not play effect " << n
+                                                   << " again";
         frame(runOptionScreen, {KEY_INPUT_RIGHT});
     }
+    EXPECT_EQ(soundTestNumber, 0) << "eight Rights go once round the effects";
 }
 
 TEST_F(OptionScreenTest, LabelsAndValuesAsShown) {
